The combat tests say a lot about what an attack prints and too little about what it does. The verbosity cases check the return value and the printed lines, so a blow that prints its damage without taking it would pass. No test fixes the exact damage of an ordinary hit, or shows a hull that survives a blow. The refused attacks on the rat do not show that it stays unhurt. Please cover the hit points in these four situations, for the player and the rat as attackers where both apply, without loosening any present check.

The loop over the verbosity cases seeds the roll, expects `DoAttack` to return 1, takes the printed lines and looks for the listed ones. It does not look at `CurHP` after the attack. A mistake that prints the damage but does not apply it, or applies it to the wrong creature, would therefore go unnoticed in that loop. The loop is the natural place to close this gap, because it already runs through the combinations of attacker, target and verbosity.

I derive the expected loss from the case instead of giving the table another column. A roll of 1 does nothing, and a roll of 100 does 10 from the player and 6 from the rat. Only the roll and the attacker decide the amount, so a column would repeat the same three numbers in row after row. The check covers `me`, `rat` and `other` together, so it also shows that the two creatures that were not struck keep their 20 or 4 hit points.

Take a case with roll 100 where the player strikes the rat. Today it passes once `DoAttack` returns 1 and the listed lines appear, whatever `rat->CurHP` holds. With the new checks `rat->CurHP` has to be 4 - 10 = -6, while `me->CurHP` stays at 20 and `other.CurHP` at 4. The negative value is intended: `DoAttack` leaves a creature's hit points below zero, and the removal of a dead creature is probably the business of `CheckCreatureHP`.

An ordinary hit needs a test of its own, because its damage is random. I could accept a range, but a range also accepts a wrong bonus or a wrong number of dice as long as the sum falls inside it. Dice of one side avoid that. `DiceRoll` adds the bonus to a number of draws from 1 to the side count, so three dice of one side plus 2 always give 5. A critical hit does twice the highest sum, which is 10 here. The two kinds of hit are then exact and easy to tell apart.

For that test I use the rolls 1, 99 and 100, first with the player as attacker and then with the rat. Roll 99 is the highest one that is not a critical. With the rat's armour class and attack bonus both at 0, it should hit in either direction. The expected losses are 0, 5 and 10. I also check that the word CRITICAL is printed for rolls 1 and 100 and is absent for 99, because the damage alone would not show a wrong text. Both sides start each roll with 20 hit points, so no result carries over and nobody drops below zero. The attacker must still have 20 afterwards.

The vehicle test has a hull of 3, which is smaller than the rat's critical damage of 6, and it ends with the character taking the next blow. That leaves the more common situation open, in which the hull is strong enough. A hull of 10 has to end at 4 after a critical hit, and a hull of exactly 6 has to end at 0. A critical miss must leave a hull of 10 at 10. In these three cases the character loses nothing.

I keep the hull cases in a separate test instead of extending the present one. They need no printed lines, and a fresh `CGVehicle` keeps them independent of a hull that was already shot to zero. The hull of 6 comes last for the same reason: no case then depends on a vehicle being usable again after its hull has reached 0. Whether `DoAttack` marks such a vehicle in some other way still has to be checked, and the order makes the answer irrelevant here.

Both new tests need the same steps: note the target's hit points, seed the roll, attack, and work out the loss. I put these steps into a fixture method, `Strike`, which returns the hit points lost. It also keeps `SeedForRoll` directly in front of `DoAttack`, where it has to stand because a random draw in between would use up the chosen roll. When a hull takes the blow the method returns 0 for the character, and its comment says so. The verbosity loop keeps its own call, because it also checks the return value of `DoAttack`.

The refused attacks at cell (3, 2) expect a return value of 1 and a message such as "Out of ammo!". Neither of these proves that the rat was spared. One check after the last refusal is enough, because damage from an earlier refusal would still show in `rat->CurHP`. The rat is loaded with 4 hit points, so 4 is the expected value, and the check stands before the attack on the empty cell.

These changes concern the tests alone, and the expectations already in place keep their wording and their strictness. The one assumption I rely on is that ordinary damage goes through the dice roll with the three `Damage` numbers as dice, sides and bonus. The definition record describes them in that order, and the critical amounts of 10 and 6 agree with it.

@@ -70,6 +70,14 @@
     ClearPrintedLines();
     return lines;
   }
+  // Makes one attack with the chosen roll and returns the hit points the target lost by it. That is
+  // 0 for a character whose vehicle takes the blow.
+  int Strike(CGCreature* attacker, CGCreature* target, int roll) {
+    const int before = target->CurHP;
+    SeedForRoll(roll);
+    game->DoAttack(attacker, target);
+    return before - target->CurHP;
+  }
   CPCObject* pc = nullptr;  // owned by the game
   CGCreature* me = nullptr;
   CGCreature* rat = nullptr;
@@ -126,6 +134,11 @@
     ClearPrintedLines();
     SeedForRoll(c.roll);
     EXPECT_EQ(game->DoAttack(attacker, target), 1);
+    // Whatever is printed, the blow takes its damage from the target and leaves the other two alone.
+    const int damage = c.roll == 1 ? 0 : attacker == me ? 10 : 6;
+    EXPECT_EQ(me->CurHP, target == me ? 20 - damage : 20);
+    EXPECT_EQ(rat->CurHP, target == rat ? 4 - damage : 4);
+    EXPECT_EQ(other.CurHP, target == &other ? 4 - damage : 4);
     const std::vector<std::string> lines = Lines();
     // Only the listed lines are looked for, so an attack may print others besides them.
     for (const std::string& line : c.lines)
@@ -163,6 +176,31 @@
   EXPECT_EQ(game->DoAttack(nullptr, me), 0);
 }
 
+TEST_F(Combat, AnOrdinaryHitDoesTheDiceAndACriticalTwiceTheirHighest) {
+  struct Case {
+    int roll, lost;
+    bool critical;
+  };
+  const Case cases[] = {{1, 0, true}, {99, 5, false}, {100, 10, true}};
+  game->Verbosity = 2;
+  rat->Def->AC = rat->Def->AB = 0;
+  // Dice of one side always show 1, so three of them plus 2 give exactly 3 * 1 + 2 = 5.
+  for (CGCreature* side : {me, rat}) {
+    side->Def->Damage[0] = 3;
+    side->Def->Damage[1] = 1;
+    side->Def->Damage[2] = 2;
+  }
+  for (CGCreature* attacker : {me, rat}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (attacker == me ? "player" : "rat") << " roll " << c.roll);
+      me->CurHP = rat->CurHP = 20;
+      EXPECT_EQ(Strike(attacker, attacker == me ? rat : me, c.roll), c.lost);
+      EXPECT_EQ(attacker->CurHP, 20);
+      EXPECT_EQ(Has(Lines(), "CRITICAL"), c.critical);
+    }
+  }
+}
+
 TEST_F(Combat, AVehicleWithHullTakesTheBlowAndStopsAtZero) {
   game->Verbosity = 3;
   pc->Vehicle = new CGVehicle;
@@ -176,6 +214,24 @@
   SeedForRoll(100);
   game->DoAttack(rat, me);
   EXPECT_EQ(me->CurHP, 14);  // no hull left: the character takes it
+}
+
+TEST_F(Combat, AHullThatOutlastsTheBlowLosesJustTheDamage) {
+  struct Case {
+    int roll;
+    uint16_t hull, left;
+  };
+  // The rat's critical does 6. The hull that ends at zero comes last, so that no case depends on a
+  // wrecked vehicle being usable again.
+  const Case cases[] = {{100, 10, 4}, {1, 10, 10}, {100, 6, 0}};
+  game->Verbosity = 3;
+  pc->Vehicle = new CGVehicle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll << " hull " << c.hull);
+    pc->Vehicle->CurHP = c.hull;
+    EXPECT_EQ(Strike(rat, me, c.roll), 0);
+    EXPECT_EQ(pc->Vehicle->CurHP, c.left);
+  }
 }
 
 TEST_F(Combat, HalfHitPointsRetreatAQuarterWithTheOtherTypeFearlessNever) {
@@ -294,6 +350,8 @@
   pc->AmmoType = 2;
   EXPECT_EQ(game->AttackAt(3, 2, 0), 1);
   EXPECT_TRUE(Has(Lines(), "Out of ammo!"));
+  // None of the refused attacks has touched the rat.
+  EXPECT_EQ(rat->CurHP, 4);
   pc->WeaponAmmoType = pc->AmmoType = 0;
 
   // An empty cell: a miss that ends the turn.
